The transfer tests promise to say what the library makes of a peer that is gone, but only sends meet a closed peer there. Nothing pins down what a stream receive returns once its peer has sent some bytes and closed. The retry limit of vx_tcp_noblock_recv is not tested for starting again when a byte arrives, nor is the loss of bytes that came before a failure or the end. vx_local_tcp_recv, vx_local_udp_recv and vx_local_udp_send are not called at all. Please cover these documented results, so that a change to them fails a test.

The opening comment of this test file says that it covers what each transfer makes of signals, of failures, and of a peer that is gone. The last of these holds for one direction only. SendsToAPeerThatIsGoneRaiseNoSignal closes the peer and then sends. No test closes the peer and then receives, although the receiving side is where the functions differ most.

The header gives the differences. vx_tcp_block_recv returns 0 when the peer has closed, and so does vx_local_tcp_recv at the end of the stream. vx_tcp_noblock_recv returns -1 for the same event, because its 0 means that nothing came. A caller that loops on the result depends on this distinction, so I want each convention written down as an expected number.

The second gap is the retry limit of vx_tcp_noblock_recv. It tries again up to 500 times since the last byte came, while vx_tcp_noblock_send counts 1000 retries over the whole call. The send rule is pinned by the vector renewing, where a one-byte send in the middle must not buy more pauses. The receive rule is the opposite one, and no row states it.

The present rows show why this matters. "recv: not 500 pauses" plays 501 EINTR outcomes with recv_any and expects 0 after 500 pauses. "recv wanted: buffer overrun" plays SHORT and PASS with recv_nine and expects 4 without a pause. An implementation that counted 500 retries over the whole call would satisfy both, because neither row mixes a byte with many failures.

The new vector revived does mix them: 300 EAGAIN, one byte, 300 EINTR, then PASS. With recv_nine, whose buffer holds 4 bytes, the documented behaviour is 1 byte, then the other 3, so the result is 4 after 600 pauses. With a limit over the whole call, the retries would run out 200 pauses after the byte, and the row would fail on the result, on the pause count and on the outcomes left in the script.

I choose 300 on each side rather than exactly 500. The sum must exceed 500 to prove the renewal, and 600 does that. The existing row already pins the exact limit of 500, so a second boundary check would add little. The row stays about one question, which is whether a byte starts the count again.

Three further rows concern the result -1. recv_any with GIVE_NOTHING must report the end as a failure. recv_nine with SHORT and then GIVE_NOTHING, or SHORT and then ECONNRESET, must also return -1, although one byte has already been stored in buf. The header says that such bytes are discarded, and returning 1 here would be an easy mistake, since running out of retries does return the partial count.

For the local functions, local_send stands alone at the end of the CALL list. I add local_recv and local_two for vx_local_tcp_recv with room for 8 and for 2 bytes, and local_one and local_cut for vx_local_udp_recv with the same sizes. The peer has sent "abc" and "de" before each row, so the stream gives 5 and 2 bytes, whereas the datagram socket gives 3 and 2. The table compares the bytes as well as the count.

These four rows have an empty script. The header promises the results but does not say which system call the local receives make. If one of them used a call that script_calls does not intercept, a scripted outcome would stay unused and fail the test for a reason that has nothing to do with the contract. Real data on a real pair avoids that assumption. For the same reason I leave out a signal during a local receive, because the header does not state its result.

A scripted end is not quite a closed peer, so I also want a test with a real one. For each receive in the table endings, the peer sends "abc", closes, and the call runs twice. block_any gives 3 and then 0, while recv_any gives 3 and then -1. local_two gives 2 and then 1, which shows that a close does not take away bytes that are still waiting.

recv_nine is the interesting entry. It wants 4 bytes, finds 3, and then meets the end, so the first call already returns -1 and the second does too. I compare buf only when the first result is positive, because the content after a failure is not promised. The test also expects no pause, since a closed stream is an answer and not silence. Calling script_calls with an empty list before the first receive starts the pause count afresh.

vx_local_udp_send does not fit the table, because it takes the path of a server and the table works on a connected pair. It gets its own test with vx_create_local_udp_server. Four datagrams are queued first and then received one by one, which shows that their boundaries survive. "abcde" with a len of 4 must give "abcd", and the next receive must give the empty datagram as 0 and not the lost "e".

That test makes the server non-blocking, so that a missing datagram fails as -1 instead of hanging the run. It also lets the final receive on the empty socket be checked. After the server closes, a send to its path must return -1, first while the file is probably still there and again once unlink has removed it. These are two different ways of having no server, and the header gives one result for both.

The path lies in testing::TempDir() and carries the process number, so that two runs on one machine do not normally take each other's file. unlink and getpid need unistd.h, which becomes a direct include. Both descriptors are closed at the end, because the fixture expects every case to leave as many open as it found. The existing rows and tests keep their expectations, and the library itself is not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unistd.h>
 
 #include "net/vx_net_api.h"
 #include "tests/net_test.h"
@@ -40,6 +41,10 @@
 CALL(send_once,   1, 1000,  vx_tcp_noblock_send(fd, "abcde", 5, &blocked, 0))
 CALL(pieces,      1, 1000,  vx_tcp_noblock_mtu_send(fd, "abcde", 5, 3))
 CALL(local_send,  1, 0,     vx_local_tcp_send(fd, "abcde", 5))
+CALL(local_recv,  1, 0,     vx_local_tcp_recv(fd, buf, 8))
+CALL(local_two,   1, 0,     vx_local_tcp_recv(fd, buf, 2))
+CALL(local_one,   2, 0,     vx_local_udp_recv(fd, buf, 8))
+CALL(local_cut,   2, 0,     vx_local_udp_recv(fd, buf, 2))
 
 /* The first outcome so many times, then the rest. */
 static std::vector<int> times(int count, int outcome, std::vector<int> rest = {})
@@ -55,6 +60,9 @@
 // That makes 1002 outcomes, with the one-byte SHORT tenth. The case expects -1 after exactly 1000
 // pauses, and every outcome must be used.
 static const auto renewing = times(9, EINTR, times(1, SHORT, times(992, EINTR)));
+// A receive counts its 500 retries anew from each byte, unlike a send. 300 failures on either side
+// of one byte are more than 500 together, and must all be paused for.
+static const auto revived = times(300, EAGAIN, times(1, SHORT, times(300, EINTR, {PASS})));
 
 /* The peer has sent "abc" and "de", as two datagrams or as one stream; a send offers "abcde". */
 static const struct {
@@ -86,6 +94,10 @@
     {"recv: asks on after some",        recv_any,    {SHORT},                         1},
     {"recv: failure hidden",            recv_any,    {ECONNRESET},                   -1},
     {"recv wanted: buffer overrun",     recv_nine,   {SHORT, PASS},                   4},
+    {"recv: the end hidden",            recv_any,    {GIVE_NOTHING},                 -1},
+    {"recv: byte does not renew",       recv_nine,   revived,                         4, 600},
+    {"recv: end after some hidden",     recv_nine,   {SHORT, GIVE_NOTHING},          -1},
+    {"recv: failed after some hidden",  recv_nine,   {SHORT, ECONNRESET},            -1},
     {"send: not 1000, or renewed",      send_on,     renewing,                       -1, 1000, 1},
     {"send: hard failure flagged",      send_on,     {EAGAIN, EPIPE},                -1, 1, 0},
     {"send once: retried, or flagged",  send_once,   {SHORT, EAGAIN},                -1, 0, 0},
@@ -93,6 +105,10 @@
     {"pieces: rest of one not sent",    pieces,      {SHORT, SHORT, PASS, PASS},      5},
     {"local send: not two writes",      local_send,  {SHORT, SHORT},                  2},
     {"local send: first count stands",  local_send,  {SHORT, EAGAIN},                -1},
+    {"local recv: stops too early",     local_recv,  {},                              5},
+    {"local recv: more than len",       local_two,   {},                              2},
+    {"local dgram: two run together",   local_one,   {},                              3},
+    {"local dgram: not cut at len",     local_cut,   {},                              2},
 };
 // clang-format on
 
@@ -123,6 +139,79 @@
         close_all(&fd, &peer);
     }
     close_all(&udp);
+}
+
+/* Datagrams that wait at a local server together, the room for each, and what must come of it. */
+static const struct {
+    const char *sent;
+    int len;
+    const char *got;
+} letters[] = {
+    {"abcde", 8, "abcde"},
+    {"abcde", 4, "abcd"}, // the "e" is lost, and must not lead the next one
+    {"", 8, ""},          // a datagram like the others, not a failure
+    {"fg", 2, "fg"},
+};
+
+TEST_F(NetTransfer, LocalDatagramsArriveOneByOne)
+{
+    // The process number keeps apart what runs at the same time.
+    const std::string path = testing::TempDir() + "vx_transfer_" + std::to_string(getpid());
+    fd = vx_create_local_udp_server(path.c_str());
+    peer = vx_create_sock(4); // local datagram
+    ASSERT_GT(fd, 0);
+    ASSERT_GT(peer, 0);
+    ASSERT_EQ(vx_set_sock_noblock(fd), 0); // a datagram that is missing must fail, not hang
+    for (const auto &c : letters) {
+        const int len = static_cast<int>(strlen(c.sent));
+        ASSERT_EQ(vx_local_udp_send(peer, path.c_str(), c.sent, len), len) << c.sent;
+    }
+    for (const auto &c : letters) {
+        SCOPED_TRACE(c.sent);
+        memset(buf, 0, sizeof(buf));
+        EXPECT_EQ(vx_local_udp_recv(fd, buf, c.len), static_cast<int>(strlen(c.got)));
+        EXPECT_STREQ(buf, c.got);
+    }
+    EXPECT_EQ(vx_local_udp_recv(fd, buf, 8), -1) << "nothing is left";
+    close_all(&fd);
+    EXPECT_EQ(vx_local_udp_send(peer, path.c_str(), "ab", 2), -1) << "server closed";
+    unlink(path.c_str());
+    EXPECT_EQ(vx_local_udp_send(peer, path.c_str(), "ab", 2), -1) << "no such file";
+    close_all(&peer);
+}
+
+/* What two receives in a row return when the peer has sent "abc" and closed. */
+static const struct {
+    const CALL_T &call;
+    int first;
+    int next;
+} endings[] = {
+    {block_any, 3, 0},
+    {block_byte, 1, 1},
+    {recv_any, 3, -1},
+    {recv_nine, -1, -1}, // wants 4: the end comes first, and the three bytes are discarded
+    {local_recv, 3, 0},
+    {local_two, 2, 1},
+};
+
+TEST_F(NetTransfer, ReceivesFromAPeerThatIsGoneTellTheEnd)
+{
+    for (const auto &c : endings) {
+        SCOPED_TRACE(c.call.name);
+        connect_pair(VX_SOCK_STREAM, &fd, &peer);
+        ASSERT_EQ(send(peer, "abc", 3, 0), 3);
+        close_all(&peer);
+        memset(buf, 0, sizeof(buf));
+        script_calls({}); // counts the pauses from here
+        EXPECT_EQ(c.call.run(), c.first);
+        // After a failure the content of buf is not promised.
+        if (c.first > 0) {
+            EXPECT_EQ(std::string(buf), std::string("abc").substr(0, c.first));
+        }
+        EXPECT_EQ(c.call.run(), c.next);
+        EXPECT_EQ(seen.paused_us, 0) << "waited for a peer that is gone";
+        close_all(&fd);
+    }
 }
 
 TEST_F(NetTransfer, SendsToAPeerThatIsGoneRaiseNoSignal)
